On Win32, a resource name or type written as "#101" means integer identifier 101, but our lookup treats it as ordinary text and misses the resource. Accept this decimal form for identifiers 1 to 65535, at registration too, and keep other texts as texts.

IKey::Of decides what a name or type means by looking only at the pointer. If IS_INTRESOURCE(value) holds, the low 16 bits become key.id; any other pointer goes to the else branch and becomes a text key. Win32 has a second spelling for identifiers: a string that starts with a pound sign followed by a decimal number. Code that keeps resource names as strings relies on it, and here that spelling ends up as a text that can't match an identifier key.

With a resource registered under MAKEINTRESOURCEW(101) and type L"DATA", looking up L"#101" now builds a key with isId false, so the search fails. With the change, the same string gives isId true and id 101, which is the key MAKEINTRESOURCEW(101) produces. L"#70000" exceeds 16 bits, so it is a text key before and after.

I want the conversion in IKey::Of rather than in FindResourceW, because the key is where identifier and text are told apart, and names and types both need the rule. AddModuleResource builds its keys there as well, so an entry registered as L"#101" becomes identifier 101 and shares its key with one registered by number. That is a visible effect, but without it the two spellings would disagree depending on which side used them.

The parser has to be strict. A lone "#", a non-digit as in "#12a", and a value above 0xFFFF all stay texts instead of failing or being truncated to some other identifier. The range check runs after each digit, so a long digit string can't wrap the DWORD. Zero can serve as the "no identifier" result because identifier 0 is what a null pointer would mean, and callers refuse null; "#0" therefore stays a text. Leading zeros are harmless: "#007" is 7. Tests should pin down "#101" as a name, a numeric type in the same form, and the boundary between "#65535" and "#65536".

@@ -23,6 +23,24 @@
     WORD id = 0;
     std::wstring text;
 
+    // The identifier that a text such as "#101" spells in decimal, or 0 when it spells none from
+    // 1 to 65535; such a text is then a plain one.
+    static WORD SpelledId(LPCWSTR value)
+    {
+        if (*value != L'#')
+            return 0;
+        DWORD number = 0;
+        for (LPCWSTR p = value + 1; *p; ++p)
+        {
+            if (*p < L'0' || *p > L'9')
+                return 0;
+            number = number * 10 + static_cast<DWORD>(*p - L'0');
+            if (number > 0xFFFF)
+                return 0;
+        }
+        return static_cast<WORD>(number);
+    }
+
     // Needs a value that is not null: null would count as identifier 0, so callers refuse it
     // first.
     static IKey Of(LPCWSTR value)
@@ -32,6 +50,11 @@
         {
             key.isId = true;
             key.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
+        }
+        else if (WORD const spelled = SpelledId(value))
+        {
+            key.isId = true;
+            key.id = spelled;
         }
         else
         {
